The handlers in HUDQuickInfo are harder to read than they need to be. Each one nests its LocalizationManager lookups inside the call to ShowInfo, so the text identifiers that tell one notice from another are buried in repeated calls. The only thing that shows which text is the header and which the description is argument position, and the security notice adds a format call to the same expression. Make each handler state plainly which texts it shows and for how long. The texts, the durations and the conditions for showing a notice must stay as they are.

The four handlers all do the same job: they pick a header text, a description text and a duration, then hand these to ShowInfo. Today each does so in one wrapped expression with two LocalizationManager::GetText calls inside the argument list. What differs between the notices is two identifiers and one constant, and these sit in the middle of the repeated lookup code. To compare the item notice with the gift notice, I have to read past four GetText calls to find that they differ in ITEM_TAKEN_TEXT_ID, GIFT_COLLECTED_TEXT_ID and where the name comes from.

Position is the weaker part of this idiom. Both identifiers are ints and both looked-up texts are strings, so swapping them compiles without complaint and puts the item's name under the notice instead of above it. The constants ending in HEADER_TEXT_ID help a reader, but item->NameID() and ITEM_TAKEN_TEXT_ID don't say which of them is the header.

Three of the four notices show their stored texts unchanged, so they can share one small description: a header identifier, a description identifier and a number of seconds. I make that a file-local aggregate called LocalizedNotice and fill it with designated initializers, so every value carries its name where it is written. The engine headers already use concepts, so the program is built as C++20 and this syntax is available. A file-local function, ShowLocalized, does the two lookups and calls ShowInfo, which is public, so the class declaration does not have to change.

A simpler helper taking two ints and a float would remove the repeated lookups, but it would keep the positional problem and even sharpen it, because the call would then be just three numbers in a row. Having ShowInfo itself take identifiers is not an option either. It is a public function that accepts finished strings, and the security notice needs exactly that, because its description is formatted before it is shown.

The security notice therefore stays outside the shared path. It is tempting to let the helper pass every description through StringUtils::FormatWith, so that all four handlers look alike. That would not be neutral: FormatWith turns a doubled brace into a single one, so an item or secret text containing "{{" would print differently from today. Instead, OnSecurityDeactivated gets two named locals, one for the stored format and one for the finished description, and then calls ShowInfo directly.

Two examples show that the results match. For an item whose NameID() is 120, the present handler passes GetText(120), GetText(ITEM_TAKEN_TEXT_ID) and ITEM_SECONDS, which is 3 seconds, to ShowInfo. The new handler puts 120 in HeaderID, ITEM_TAKEN_TEXT_ID in DescriptionID and ITEM_SECONDS in Seconds, and the same three values reach ShowInfo. For a security payload of 12.5 and a stored text such as "Off for {0} s", both forms produce "Off for 12.5 s" and show it for SECURITY_SECONDS, which is 7.

The early returns for a payload of the wrong type, or a pickup without settings, stay ahead of the new calls, so those cases still show nothing. GetText returns a const reference, and the helper keeps the header's reference while it looks up the description. The present argument lists do the same, so this places no new demand on the text tables. The one difference is that the lookup order is now fixed, with the header first in the helper and the description's format first in the security notice, whereas the order of evaluating arguments is unspecified today; that should not matter for plain lookups.

A test should send each of the four messages and check the header text, the description text and SecondsLeft() right after delivery. The item and gift cases should use different texts for header and description, so that a swap would fail. The security case should use a payload with a fraction, and a secret text containing doubled braces would confirm that unformatted notices stay unformatted.

@@ -22,6 +22,25 @@
 #include "world/Pickup.h"
 
 REGISTER_COMPONENT(HUDQuickInfo);
+
+namespace {
+
+// A notice that shows two stored texts as they are. The handlers name each member where they fill it in:
+// both identifiers are plain ints, and their order alone would not tell the header from the description.
+struct LocalizedNotice {
+    int HeaderID;      // text identifier
+    int DescriptionID; // text identifier
+    float Seconds;     // s on screen
+};
+
+// Fills in no placeholders: a notice whose text has some formats it first and calls ShowInfo itself.
+void ShowLocalized(HUDQuickInfo& panel, const LocalizedNotice& notice) {
+    const std::string& header = LocalizationManager::GetText(notice.HeaderID);
+    const std::string& description = LocalizationManager::GetText(notice.DescriptionID);
+    panel.ShowInfo(header, description, notice.Seconds);
+}
+
+} // namespace
 
 void HUDQuickInfo::Fields(engine::FieldVisitor& v) {
     Field(v, "Sound", m_Sound);
@@ -73,24 +92,34 @@
     // A payload of another type gives null and shows nothing.
     const auto* item = payload.As<ISettings>();
     if (!item) return;
-    ShowInfo(LocalizationManager::GetText(item->NameID()), LocalizationManager::GetText(ITEM_TAKEN_TEXT_ID),
-             ITEM_SECONDS);
+    ShowLocalized(*this, {
+                             .HeaderID = item->NameID(),
+                             .DescriptionID = ITEM_TAKEN_TEXT_ID,
+                             .Seconds = ITEM_SECONDS,
+                         });
 }
 
 void HUDQuickInfo::OnPickupCollected(const MessageArg& /*sender*/, const MessageArg& payload) {
     const auto* pickup = payload.As<Pickup>();
     if (!pickup || !pickup->Settings()) return;
-    ShowInfo(LocalizationManager::GetText(pickup->Settings()->NameID()),
-             LocalizationManager::GetText(GIFT_COLLECTED_TEXT_ID), ITEM_SECONDS);
+    ShowLocalized(*this, {
+                             .HeaderID = pickup->Settings()->NameID(),
+                             .DescriptionID = GIFT_COLLECTED_TEXT_ID,
+                             .Seconds = ITEM_SECONDS,
+                         });
 }
 
 void HUDQuickInfo::OnSecurityDeactivated(const MessageArg& /*sender*/, const MessageArg& payload) {
-    ShowInfo(LocalizationManager::GetText(SECURITY_HEADER_TEXT_ID),
-             StringUtils::FormatWith(LocalizationManager::GetText(SECURITY_TEXT_ID), payload.FloatValue()),
-             SECURITY_SECONDS);
+    // The stored text has a placeholder for the seconds that the payload carries.
+    const std::string& format = LocalizationManager::GetText(SECURITY_TEXT_ID);
+    const std::string description = StringUtils::FormatWith(format, payload.FloatValue());
+    ShowInfo(LocalizationManager::GetText(SECURITY_HEADER_TEXT_ID), description, SECURITY_SECONDS);
 }
 
 void HUDQuickInfo::OnSecretDiscovered(const MessageArg& /*sender*/, const MessageArg& /*payload*/) {
-    ShowInfo(LocalizationManager::GetText(SECRET_HEADER_TEXT_ID), LocalizationManager::GetText(SECRET_TEXT_ID),
-             SECRET_SECONDS);
+    ShowLocalized(*this, {
+                             .HeaderID = SECRET_HEADER_TEXT_ID,
+                             .DescriptionID = SECRET_TEXT_ID,
+                             .Seconds = SECRET_SECONDS,
+                         });
 }
